When a screenshot cannot be saved, the message box often does not tell the player why. If the Brimtock folder cannot be made, no reason is given. If the picture cannot be turned into a PNG, the reason shown is the file's, although the file had no fault. Each failure should name its real cause, so that the player knows what to put right.

SaveScreenshot has two places where it gives up, and both lose the cause. The first is `folder.mkpath(".")`, which returns only a bool, so the box can say no more than that the folder could not be made. The second is the chain of open, `screen_->Image().save` and commit, where every failure is reported with `file.errorString()`. That is right for opening and committing, but a picture that cannot be encoded does not put an error on the QSaveFile, and `QImage::save` returns only a bool as well.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents as `mkpath` does, and it reports no error when the folder already exists, so the comment above the call stays true. I could keep `mkpath` and examine the path after a failure, but that means guessing between a file in the way, missing permission and a full disk, while the error code comes from the very call that failed. Its text goes in parentheses after the existing words. The QDir remains, because the picture's file name is still built from it.

For the picture I use a QImageWriter on the same QSaveFile with the same "PNG" format, since it keeps an error of its own. The order of open, write and commit does not change, so a failed picture still leaves nothing under the final name. When `file.error()` is something other than `NoError`, the file's text is the one to show. This also covers a disk that fills up while the encoder is writing: the encoder fails too, but the file holds the useful reason. Only when the file has no error do I blame the encoding, and I add the writer's text unless its error is `UnknownError`, which would tell the player nothing.

Suppose a regular file already has the name /tmp/p/Brimtock. Today the box says that the folder "/tmp/p/Brimtock" could not be made, and stops there. With the error code it ends with "could not be made (Not a directory)." on a POSIX system. Suppose instead that the PNG encoder is missing. Today the message probably ends in "Unknown error.", Qt's text for a device without an error. Afterwards it says that the picture could not be encoded as PNG, followed by Qt's own reason, probably "Unsupported image format".

A test can put a regular file where the folder belongs, run the screenshot command and check that the message still names the folder and now has a reason in parentheses. A folder without write permission should still give the text of `file.errorString()` unchanged, and a normal save should still end in the "screenshot saved as" notice. The exact system wording is better left out of such checks, because it belongs to the platform. Any check that compares the whole folder message would have to allow for the added reason.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "boards/bus.h"
 #include "frontends/qt/arcade.h"
@@ -313,9 +316,12 @@
   const QDir folder(pictures + "/Brimtock");
   // Makes the folder itself and any missing parents; a folder that is already there counts as
   // success.
-  if (!folder.mkpath(".")) {
+  // QDir::mkpath would only tell that it failed; the error code also tells why.
+  std::error_code error;
+  std::filesystem::create_directories(folder.path().toStdString(), error);
+  if (error) {
     ShowMessage("The screenshot could not be saved: the folder \"" + folder.path().toStdString() +
-                    "\" could not be made.",
+                    "\" could not be made (" + error.message() + ").",
                 kErrorTitle, MessageIcon::None);
     return;
   }
@@ -331,9 +337,18 @@
   // encoding or committing fails, the chain stops there and no half-written picture stays under
   // this name.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !screen_->Image().save(&file, "PNG") || !file.commit()) {
+  QImageWriter writer(&file, "PNG");
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(screen_->Image()) || !file.commit()) {
+    // The file's own error comes first: a full disk makes the encoder fail too, but only the file
+    // knows the reason. An encoder that fails by itself leaves the file without an error.
+    QString why = file.errorString();
+    if (file.error() == QFileDevice::NoError) {
+      why = "the picture could not be encoded as PNG";
+      // UnknownError has no reason to add.
+      if (writer.error() != QImageWriter::UnknownError) why += " (" + writer.errorString() + ")";
+    }
     ShowMessage("The screenshot could not be saved as \"" + path.toStdString() +
-                    "\": " + file.errorString().toStdString() + ".",
+                    "\": " + why.toStdString() + ".",
                 kErrorTitle, MessageIcon::None);
     return;
   }
